When the link to a server is down, the main window's commands that need it are greyed out with no explanation. The message that names the server and says how to connect again appears only when a command is refused at its start, and a greyed-out button or menu item cannot be clicked to get that far. Resting the mouse on such a command should say which server, or both, is not connected and that "Connection" opens the link again. Once the link is back, the command should have whatever tool tip it had before. The refusal message keeps its wording.

UpdateCommands computes `source` and `both` from the two down flags and from `idle`, then hands those booleans to `setEnabled` on the buttons and menu actions. The reason for a false value is lost there: the user sees a grey control and nothing else. NeedLinks does have a good sentence, naming the server with its address and ending in ReconnectHint, but it runs only when a command is started. A disabled button or action sends no click, so in the ordinary case that sentence is never reached. It still serves starts that do not come from a click, such as a timer, so it has to stay.

The place to explain is therefore the disabled control itself. Qt shows a widget's tool tip even when the widget is disabled, which makes the tool tip the natural carrier. A message box at the moment the link drops would be no substitute: it is gone once closed, while the grey commands remain. Leaving the commands enabled and letting NeedLinks refuse them would also bring the words back, but it would undo the deliberate rule that a command which cannot run is off.

I want the tip to depend on the link flags alone, not on the enabled state. The enabled state mixes in `idle`, and for the top Start also `startWanted_`, so a tip derived from it would blame a server while a backup is merely running. The down flags give the exact reason. If a command runs while the source is down, the tip still names the source, which is true, and the controls are off for both reasons. If the links are up and something is running, no link tip appears.

The wording needs one decision. ReconnectHint answers in the words of the window the user is in, and with a secondary window open it says to close that window first. A link can be lost from inside such a window, and a tip built then with ReconnectHint would stay on the main window's buttons after the window is closed, telling the user to close something that no longer exists. The tips belong to controls of the main window, where "Connection" is, so they always use `kPressConnection`. NeedLinks keeps ReconnectHint, because its message is composed at the moment it is shown.

With source at `master:3306` and destination at `slave:3306`, suppose only the destination is down and nothing runs. At present `both` is false and `source` is true, so `cxButton_1` is grey without a word and `Button2` is enabled. Under the new lines `cxButton_1` has the same enabled state, and its tip reads "The destination server slave:3306 is not connected." followed on the next line by "Press "Connection" to connect again." `Button2` gets an empty reason and is left alone.

If both links are down, the commands on both servers name the source on one line and the destination on the next, then give the hint. The source-only commands name the source alone, since the destination does not matter to them. NeedLinks goes on naming the first missing server only, with the source taking precedence. I share the "is not connected." phrase between the two so that they cannot drift apart, and the refusal comes out character for character as today, including the capital first letter and the space before the hint.

A control may already have a tool tip of its own from where the form is built, and I should not wipe it. On the first update with a reason I keep the current tip in a dynamic property of the control, and later updates while the link is down see the property and do not save over it. That matters because UpdateCommands runs again on every change of the busy guard; without the check, the second call would save the link text as the control's own. When the reason becomes empty, the saved tip returns and the property is cleared. A control without a saved tip is not touched. A dynamic property also means the window class needs no new member.

Menu actions need one more step. QMenu does not show its actions' tool tips unless `toolTipsVisible` is set, so setting the tip alone would change nothing on screen. I turn it on for the five popup menus while either link is down and off again afterwards. Switching it back matters for another reason: QAction returns its text as the tool tip when none was set, so what I save and restore for a plain action is that text, and a menu with tips permanently on would then repeat each item's caption. That those menus are made together with their actions, and do not already show tips of their own, is probably so but still to be checked where they are built.

Threading does not change. WatchBusy already brings guard changes to the GUI thread before UpdateCommands is called, and the address is read from the connection just as NeedLinks reads it. A failed connect to another host goes through LinkConnected, so the tip is rebuilt with the address the connection holds at that moment.

A test should give `cxButton_1` a tip of its own, mark the destination down through a lost link, and check that the button's tip names that server's address while `Button2` keeps its tip. It should then take and release a busy guard with the link still down, connect again, and check that the original tip is back. A second case with both links down should find both addresses on `Start1` and only the source's on `Button2`, and see `toolTipsVisible` on `PopupMenu1` follow the links. The refusal text of NeedLinks deserves an exact comparison, since its construction changes while its result must not.

@@ -1,6 +1,6 @@
 // The main window's links to the two servers: a failed connect or a lost link marks a server's
-// link down; the commands that need it are disabled and refuse to start, saying how to connect
-// again, until the connection command opens it anew.
+// link down; the commands that need it are disabled (their tool tips say why) and refuse to
+// start, saying how to connect again, until the connection command opens it anew.
 #include "ui/start_u.h"
 
 #include "app/messages.h"
@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <cctype>
 
@@ -21,6 +23,43 @@
 const char* const kPressConnection = "Press \"Connection\" to connect again.";
 const char* const kCloseAndPressConnection =
     "Close this window and press \"Connection\" in the main window to connect again.";
+// The dynamic property that keeps a command's own tool tip while a down link's is shown.
+const char* const kOwnToolTip = "ownToolTip";
+
+std::string Capitalized(std::string text) {
+    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+std::string NotConnected(const char* role, const db::Connection& server) {
+    return std::string("the ") + role + " server " + server.address() + " is not connected.";
+}
+
+// Why a command of the main window is off: the servers it needs that are down (nullptr: not
+// down or not needed). Empty when there is none.
+QString DownTip(const db::Connection* source, const db::Connection* dest) {
+    if (!source && !dest) return {};
+    std::string tip;
+    if (source) tip += Capitalized(NotConnected("source", *source)) + "\n";
+    if (dest) tip += Capitalized(NotConnected("destination", *dest)) + "\n";
+    // Not ReconnectHint: the tip outlives a secondary window that is open now.
+    return QString::fromStdString(tip + kPressConnection);
+}
+
+// Enables a button or an action by `on`; `downTip`, when not empty, stands in for its own tool
+// tip, which comes back with the link.
+template <typename Command>
+void EnableCommand(Command* command, bool on, const QString& downTip) {
+    command->setEnabled(on);
+    const QVariant own = command->property(kOwnToolTip);
+    if (!downTip.isEmpty()) {
+        if (!own.isValid()) command->setProperty(kOwnToolTip, command->toolTip());
+        command->setToolTip(downTip);
+    } else if (own.isValid()) {
+        command->setToolTip(own.toString());
+        command->setProperty(kOwnToolTip, QVariant());
+    }
+}
 }  // namespace
 
 bool Tstart_f::LinkUp(const std::string& role) const { return role == "destination" ? !destDown_ : !sourceDown_; }
@@ -47,19 +86,25 @@
     const bool idle = !os::BusyGuard::busy();
     const bool source = !sourceDown_ && idle, both = source && !destDown_;
     Connection->setEnabled(idle);
+    const db::Connection* downSource = sourceDown_ ? &DbConnection1 : nullptr;
+    const QString sourceTip = DownTip(downSource, nullptr);
+    const QString bothTip = DownTip(downSource, destDown_ ? &DbConnection2 : nullptr);
     // The commands that work on both servers.
-    for (QPushButton* b : {cxButton_1, cxButton6, cxButton7, cxButton5, cxButton4}) b->setEnabled(both);
+    for (QPushButton* b : {cxButton_1, cxButton6, cxButton7, cxButton5, cxButton4}) EnableCommand(b, both, bothTip);
     for (QAction* a : {Start1, Start3, Start2, MenuItem5, CheckMasterandSlave1, MenuItem1, MenuItem2, MenuItem3, query1,
                        querylimit1, querylimit2, querylimit3, tooltif1, slave1})
-        a->setEnabled(both);
+        EnableCommand(a, both, bothTip);
+    // A menu shows its actions' tool tips only when told to: while they explain a down link.
+    for (QMenu* m : {PopupMenu1, PopupMenu2, PopupMenu3, PopupMenu4, PopupMenu_vstdate})
+        m->setToolTipsVisible(!bothTip.isEmpty());
     // The top Start is enabled by a connect that succeeds (and by the end of a run) only.
-    cxButton1->setEnabled(both && startWanted_);
+    EnableCommand(cxButton1, both && startWanted_, bothTip);
     // The select-all boxes, once the lists are loaded.
     for (QCheckBox* b : {cxCheckBox1, cxCheckBox2, cxCheckBox3, cxCheckBox4}) b->setEnabled(idle && listsLoaded_);
     // The commands that work on the source alone.
-    Button2->setEnabled(source);
-    cxButton10->setEnabled(source);
-    Button_startbackup->setEnabled(source);
+    EnableCommand(Button2, source, sourceTip);
+    EnableCommand(cxButton10, source, sourceTip);
+    EnableCommand(Button_startbackup, source, sourceTip);
 }
 
 void Tstart_f::StartWanted(bool on) {
@@ -88,9 +133,7 @@
 bool Tstart_f::NeedLinks(bool source, bool dest, const char* command) {
     const db::Connection* down = source && sourceDown_ ? &DbConnection1 : dest && destDown_ ? &DbConnection2 : nullptr;
     if (!down) return true;
-    std::string asked = CommandWords(command);
-    asked[0] = char(std::toupper(static_cast<unsigned char>(asked[0])));
-    orv::ShowMessage(asked + " not started: the " + (down == &DbConnection1 ? "source" : "destination") + " server " +
-                     down->address() + " is not connected. " + ReconnectHint());
+    orv::ShowMessage(Capitalized(CommandWords(command)) + " not started: " +
+                     NotConnected(down == &DbConnection1 ? "source" : "destination", *down) + " " + ReconnectHint());
     return false;
 }
